The test for typed work in the plan dialog covers one move and one answer: Shift+Down, answered 否. Nothing there checks that a plain Down, Ctrl+End, a click or a Shift+click on another line raises the same question, or that 是 really takes the user to the line moved to. A window that loses typed work on a click, or that asks, is told 是 and still shows the old line, would pass. Cover these moves with both answers, because the buttons act on the line shown chosen and the user trusts the box beside it.

The present test aRefusedMoveKeepsTheRowChosen opens the plan dialog, clicks line 1, retypes Text1 as 8000, clicks line 1 again and presses Shift+Down with PromptAnswer::No scripted. It then checks the text of the question, the current row, the rows shown chosen and the text of the box. Those checks are sound, but they describe a single path through a rule that is wider than one key.

The rule is the grid's row choice. The grid asks its window before a key of the user makes another row current, and also before a left press chooses a row. A refusal leaves the current cell and the selection alone, and an agreement lets the move go through. Keys and presses reach that question from different events, so a key that behaves correctly says little about a click. Ctrl+End also jumps further than one row, and Shift could in principle extend a selection where the bare key would not.

The second gap is the answer. The question asks whether to give the input up, and only 否 is ever given. With 是, three things should hold together: the grid moves to the row asked for, that row alone is shown chosen, and Text1 shows that row's value instead of the 8000 typed for line 1. If the window asked and then kept the old line, or moved the row and left 8000 in the box, the present test would not notice. The second fault is the more harmful one, because an amount typed for one line would stand beside another.

I therefore want the same set of moves run against both answers. The moves are Down, Shift+Down, Ctrl+End, Ctrl+Shift+End, a click on line 2 and a Shift+click on line 2. Each becomes a data row, so a failure names the move that broke and every move starts from a freshly opened dialog. A loop inside one dialog would be shorter, but after an agreed move the current row and the box differ from where the next move has to start, and one failure would hide the moves after it.

The two answers need the same preparation and different expectations. I put the preparation into a helper, moveOffTypedLine, which takes the answer and a function that checks the outcome. The alternative is one slot with an extra boolean column and a branch at the end. I prefer two slots, because the existing name aRefusedMoveKeepsTheRowChosen stays true and the agreed case gets a name that states its own promise. The second slot's data function simply calls the first one's, so the two sets of moves cannot drift apart.

The helper itself checks what holds under either answer. The question must be asked exactly once with the text the test already expects, and line 1 must still hold the value it held in column 3 before the typing. The second check follows from the wording of the question: the input has not been confirmed, so neither keeping it in the box nor giving it up may write it into the grid. The value is read after the first click and before the box is retyped, so the test does not depend on what the demo data holds there.

The expected row needs some care. For Down and for both clicks it is 2, since the typing happens on line 1. For Ctrl+End it is the last row the user may choose, which need not be Rows() - 1, because a grid can end in a total row that is marked as not choosable. walkRows already works this out with a short loop that steps back over such rows. I move that loop into lastToChoose, so both tests share one idea of where Ctrl+End stops.

That extraction must not alter walkRows. Its loop stops at first, the first choosable row, while lastToChoose stops at FixedRows(), since it knows nothing of first. When a choosable row exists, stepping back from the end meets it no earlier than first, so the result is the same. When none exists, first runs up to Rows(), and the value from lastToChoose lies below it. The test last <= first then still reports a grid with too few rows, as it does today.

Take a grid with one heading row, four lines and a total row, so that Rows() is 6. lastToChoose starts at 5, finds that row not choosable and returns 4. Today no test presses Ctrl+End with 8000 typed on line 1. With the new data row and 是, the test expects one question, Row() equal to 4, the rows shown chosen equal to 4 alone, and Text1 equal to TextMatrix(4, 3). With 否 it expects Row() equal to 1, row 1 alone shown chosen, and 8000 still in Text1.

Take Shift+click on line 2 as the other example. Under the present code this gesture is never made while the box holds unconfirmed input. Under the new code it is sent as a mouse click with the Shift modifier at the centre of cell (2, 1). With 否 the selection must stay on row 1, and with 是 it must be row 2 alone. A selection covering rows 1 and 2 fails both expectations, which is the point of comparing the whole list from rowsShownChosen and not only Row().

For the agreed case I use the Shown function that the opener already hands to the walk, where the present test ignores it. It returns an empty string when the window shows the expected row and a description otherwise, so comparing it with an empty string prints what the box holds when the test fails. The refused case cannot use it, because there the box is meant to differ from the grid, so it keeps its direct comparison with 8000.

The key and the modifiers travel through the data table as plain int columns. That avoids relying on the flag type being registered as a metatype, and the value 0 in the key column can stand for a click without a further column. The modifiers are turned back into flags through QFlag just before the event is sent. keyName supplies the names of the key rows, so they read as they do in the messages of walkRows.

The prompt recorder needs no new handling. The helper clears it after the second click on line 1, as the test does now, and scripts exactly one answer. If a move asked a second time, the recorder would fall back to the first button and the comparison of the texts would fail on the extra entry. I also let the events run once after the move, so that the painted selection is judged after any pending work, as walkRows does in its own check.

I leave out PageDown and a drag with typed work. PageDown would need the page step as well as the last row, and a drag mainly adds pointer movement after the press that has already been asked about. The comment at the head of the tests speaks only of the user keeping the work, so it has to state the other outcome too. The new expectations rest on the documented behaviour of the grid's row choice. That the plan dialog asks with the same words for a press as for a key is probably so, since both go through that one question, and running the click rows will confirm it.

@@ -2,8 +2,9 @@
 // every grid whose buttons, Enter or double click act on one row (the row's contract, step, line,
 // node, file, supplier or attachment), a row reached by Up, Down, PageUp, PageDown, Ctrl+Home or
 // Ctrl+End, with Shift or without, a Shift+click or a drag, is shown chosen alone and whole, and
-// the boxes that show the chosen row show that one. Typed work asked about before the row moves
-// keeps the row chosen when the user keeps the work.
+// the boxes that show the chosen row show that one. Typed work is asked about before a key or a
+// click moves the row: the row stays chosen when the user keeps the work, and the row moved to is
+// chosen and shown when he gives it up.
 #include "openwindows.h"
 #include "grid/flexgrid.h"
 #include "payments/frm合同付款处理.h"
@@ -41,6 +42,16 @@
     };
 }
 
+// The last row of a grid that the user may choose, where Ctrl+End stops (a total row below it is
+// passed over).
+int lastToChoose(const grid::FlexGrid *g)
+{
+    int last = g->Rows() - 1;
+    while (last > g->FixedRows() && !g->rowChoosable(last))
+        --last;
+    return last;
+}
+
 QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     return QKeySequence(int(modifiers) | key).toString();
@@ -62,9 +73,7 @@
         int first = g->FixedRows();
         while (first < g->Rows() && !g->rowChoosable(first))
             ++first;
-        int last = g->Rows() - 1;
-        while (last > first && !g->rowChoosable(last))
-            --last;
+        const int last = lastToChoose(g);
         if (last <= first)
             return {QStringLiteral("the grid holds fewer than two rows to choose")};
         const int page = std::max(1, g->verticalScrollBar()->pageStep());
@@ -230,6 +239,37 @@
         QVERIFY2(!walker.dialogPending(), qPrintable(window + QStringLiteral(" ran no dialog")));
     }
 
+    // Retypes the box of the plan dialog's first line, makes the data row's move off that line with
+    // `answer` given to the question it raises, and hands the grid, what the window shows and the
+    // row the move leads to to `check`.
+    void moveOffTypedLine(PromptAnswer answer, const std::function<void(grid::FlexGrid *, const Shown &, int)> &check)
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        bool walked = false;
+        open(QStringLiteral("frm合同收付款计划设置"), [&](grid::FlexGrid *g, const Shown &shown) {
+            walked = true;
+            auto &d = dynamic_cast<frm合同收付款计划设置 &>(*g->window());
+            testing_support::clickCell(g, 1, 1);
+            const QString before = g->TextMatrix(1, 3);
+            testing_support::retype(d.Text1, QStringLiteral("8000"));
+            testing_support::clickCell(g, 1, 1); // back on the grid, on the line typed for
+            m_demo.prompts->clear();
+            m_demo.prompts->script({answer});
+            const int reached = key == Qt::Key_End ? lastToChoose(g) : 2;
+            const Qt::KeyboardModifiers held = QFlag(modifiers);
+            if (key != 0)
+                QTest::keyClick(g, Qt::Key(key), held);
+            else
+                QTest::mouseClick(g->viewport(), Qt::LeftButton, held, testing_support::cellCentre(g, reached, 1));
+            QCoreApplication::processEvents();
+            QCOMPARE(m_demo.prompts->texts(), QStringList{QStringLiteral("【付款信息】中输入的内容还没有确定，是否放弃？")});
+            QCOMPARE(g->TextMatrix(1, 3), before); // what was typed was never confirmed
+            check(g, shown, reached);
+        });
+        QVERIFY(walked);
+    }
+
 private slots:
     void initTestCase() { m_demo.start(); }
     void cleanupTestCase() { m_demo.stop(); }
@@ -259,26 +299,41 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
-    // A line retyped in the plan dialog and Shift+Down: asked about, and 否 keeps the line chosen
-    // whole with what was typed, nothing more chosen.
+    // A line retyped in the plan dialog and a move to another line: asked about, and 否 keeps the
+    // line chosen whole with what was typed, nothing more chosen.
+    void aRefusedMoveKeepsTheRowChosen_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a left click on the next line
+        QTest::addColumn<int>("modifiers");
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+            {Qt::Key_Down, Qt::ShiftModifier},
+            {Qt::Key_Down, Qt::NoModifier},
+            {Qt::Key_End, Qt::ControlModifier},
+            {Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier}};
+        for (const auto &[key, modifiers] : keys)
+            QTest::newRow(qPrintable(keyName(key, modifiers))) << int(key) << int(modifiers);
+        QTest::newRow("click") << 0 << int(Qt::NoModifier);
+        QTest::newRow("Shift+click") << 0 << int(Qt::ShiftModifier);
+    }
     void aRefusedMoveKeepsTheRowChosen()
     {
-        bool walked = false;
-        open(QStringLiteral("frm合同收付款计划设置"), [&](grid::FlexGrid *g, const Shown &) {
-            walked = true;
-            auto &d = dynamic_cast<frm合同收付款计划设置 &>(*g->window());
-            testing_support::clickCell(g, 1, 1);
-            testing_support::retype(d.Text1, QStringLiteral("8000"));
-            testing_support::clickCell(g, 1, 1); // back on the grid, on the line typed for
-            m_demo.prompts->clear();
-            m_demo.prompts->script({PromptAnswer::No});
-            QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
-            QCOMPARE(m_demo.prompts->texts(), QStringList{QStringLiteral("【付款信息】中输入的内容还没有确定，是否放弃？")});
+        moveOffTypedLine(PromptAnswer::No, [](grid::FlexGrid *g, const Shown &, int) {
             QCOMPARE(g->Row(), 1);
             QCOMPARE(testing_support::rowsShownChosen(g), QList<int>{1});
-            QCOMPARE(d.Text1->text(), QStringLiteral("8000"));
-        });
-        QVERIFY(walked);
+            QCOMPARE(dynamic_cast<frm合同收付款计划设置 &>(*g->window()).Text1->text(), QStringLiteral("8000"));
+        });
+    }
+
+    // The same moves answered 是: the line moved to is chosen, alone and whole, and the box shows
+    // that line instead of what was typed.
+    void anAgreedMoveChoosesTheRowMovedTo_data() { aRefusedMoveKeepsTheRowChosen_data(); }
+    void anAgreedMoveChoosesTheRowMovedTo()
+    {
+        moveOffTypedLine(PromptAnswer::Yes, [](grid::FlexGrid *g, const Shown &shown, int reached) {
+            QCOMPARE(g->Row(), reached);
+            QCOMPARE(testing_support::rowsShownChosen(g), QList<int>{reached});
+            QCOMPARE(shown(g, reached), QString());
+        });
     }
 };
 
